The saved game tests look at the world file through bare byte offsets and follow the land height in just a few single cells. A save that lost the morph targets, the surface cells or the fluid would still pass.

Please have the tests cover all four grids cell by cell in both kinds of mode, two worlds of one game that each keep their own state, sky names from empty up to the 255-character limit, and world files cut at the joints between the grids. The places in the file that the checks read should be understandable without recomputing numbers by hand.

The world file is by far the largest part of a saved game, and the checks I am looking at see very little of it. One reads the version, the sky name, the yaw and the time. Another writes `hmap[9]`, saves, clears it and loads it back, and a third reads `hmap[1]` out of the file. No check in these places looks at `target_hmap`, `surface` or `water`. I know from the declarations in `HeightmapData` that the world-data block consists of exactly those four grids, at 4, 4, 12 and 16 bytes per cell.

So three of the four grids, 32 of every 36 bytes per cell, could be written in the wrong order or not restored, and these checks would not notice. A player would notice quickly, because land would stop morphing, ground colours would be wrong or lakes would be gone. That is the gap worth closing first.

The second weakness is how the offsets are written. The round trip test uses 2359337, 2359320, 2359327 and 2359339, with a comment explaining how they relate. The truncation test repeats 2359300, 2359320 and 2359327 with its own comment. Adding checks for three more grids in that style would mean still more seven-digit numbers. I therefore name the layout first and build the new checks on it.

The names follow the order of the file. `WF_HMAP` is 4, right after the version. With 65536 cells, `WF_TARGET_HMAP` is 262148, `WF_SURFACE` is 524292, `WF_WATER` is 1310724 and `WF_GRIDS_END` is 2359300, which is the number the truncation test already uses. The sky name's length byte is 20 bytes later at 2359320. What follows the name moves with its length, so the yaw, the time and the total size are small `constexpr` functions of that length.

Deriving the numbers has one danger. If a cell type changed its size, the derived offsets would follow silently, whereas the literals would have failed. Saved games on disk rest on this layout, so that strictness has to stay. A `static_assert` pins the sky name at 2359320 and the size with an empty name at 2359337. For "normal", `wf_size(6)` is 2359343, `wf_yaw(6)` is 2359327 and `wf_time(6)` is 2359339, the same values the present lines use.

For the grids I want every cell to carry a recognisable value. `fill_grids` computes values from the cell index and a seed. With seed 1, cell 1024 gets height 2.0, target height -2.0, colour 0xFF010400, flags 0x13 and a fluid depth of -1, which is lava. With seed 2 the same cell has height 3.0. Each grid changes with the seed, so a grid that is not restored keeps the values of the wrong seed and is caught. The mark bits stay zero, because marks are a placement aid and I do not want the test to claim anything about them.

`grid_bytes` joins the four grids in the declared file order. The same string then serves two purposes: it must equal the block at `WF_HMAP` in the file, and it must equal the grids in memory after loading. The file comparison matters on its own, because a save and a load that both swapped two grids would cancel out in a pure round trip. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two strings of over two million bytes on a failure.

The mode without a universe writes a single "world" and loads it together with the game, so it deserves the same treatment. The existing test already saves twice and checks `hmap[9]`. I keep that check and its values, fill the grids with seed 2 before the second save and with seed 1 before loading, and compare the whole block afterwards. Under the present lines, a load that restored the heights and left `water` alone passes. Under the new ones it fails, because `water` would still hold the values of seed 1.

In a mode with a universe, each world has its own numbered file, and a mix-up between them would be just as bad as a lost grid. I save world 0 and world 1 with different grids, sky, camera and time, then load 0, 1 and 0 again. The return to 0 shows that loading world 1 leaves nothing behind. The earlier game is closed before each start, and on the first pass the closing calls find nothing open, which should be harmless because the fixture's `TearDown` makes them after tests that have already closed everything.

The sky name is the one field of variable length here, so the camera and time after it depend on it being right. Its length is a single byte, which makes 127, 128 and 255 the interesting values: a signed reading of the byte would go wrong from 128 on. `set_sky_name` is declared to cut at 255 characters, so a name of 300 must arrive as 255. Its file then has 2359592 bytes, with the yaw at 2359576 and the time at 2359588. I also include 1 and the empty name, and check the yaw and time after each load to show that the reader stands in the right place.

The truncation test gains cuts at the start of each remaining grid, one directly after the sky name's length byte, and one just before the time. These are the points where a reader that handles one grid at a time would begin a read with no bytes left. The existing sizes remain, some of them now under their names, and every new cut should give the same form of message, because it is the same short read at another position. At 1310724 bytes, for example, the file ends exactly where the fluid begins.

Filling every cell has a side effect the old single-cell writes barely had, because the grids are global and outlive the test. I call `HeightmapData::reset` in `TearDown`, so that later tests do not inherit a world full of test values. A failed load is documented to reset the world too, so the call should be safe in this setting. The sky name test goes from the longest name to the empty one, which means it does not leave a very long name behind either.

I considered a struct that parses a whole world file, but it would be a second reader of the format, and it would have to name the 20 bytes before the sky name and the values between yaw and time. The tests do not need those, so I describe them only by their size. A small `value_at` template is enough for the fixed-size values and replaces the repeated `memcpy` calls with their separate variables.

Nothing in the program changes, and no existing expectation is weakened: the version, the name, the yaw, the time, the size and both heights are still checked against the same values. The tests should pin down three things: the file holds the grids in their declared order, loading brings back each cell of the right world, and the fields after the sky name are found at any permitted length of it.

@@ -47,6 +47,54 @@
   SQRESULT r = sq_call(vm, 1, SQFalse, SQTrue);
   sq_pop(vm, 1);
   return SQ_SUCCEEDED(r);
+}
+
+// Where the parts of a world file begin: the version, the four grids of the world-data block, a
+// part of 20 bytes, the sky name behind its length byte, and then the camera and the time.
+constexpr size_t WF_HMAP = 4;
+constexpr size_t WF_TARGET_HMAP = WF_HMAP + HMAP_CELLS * sizeof(float);
+constexpr size_t WF_SURFACE = WF_TARGET_HMAP + HMAP_CELLS * sizeof(float);
+constexpr size_t WF_WATER = WF_SURFACE + HMAP_CELLS * sizeof(HeightmapData::Surface);
+constexpr size_t WF_GRIDS_END = WF_WATER + HMAP_CELLS * sizeof(HeightmapData::Water);
+constexpr size_t WF_SKY_NAME = WF_GRIDS_END + 20;
+// What follows the sky name moves with its length.
+constexpr size_t wf_yaw(size_t name_length) { return WF_SKY_NAME + 1 + name_length; }
+constexpr size_t wf_time(size_t name_length) { return wf_yaw(name_length) + 12; }
+constexpr size_t wf_size(size_t name_length) { return wf_time(name_length) + 4; }
+// Literal numbers, so that a cell type of another size cannot move the layout unnoticed.
+static_assert(WF_SKY_NAME == 2359320 && wf_size(0) == 2359337, "the world file is a stored format");
+
+template <class T> T value_at(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Gives every cell values that depend on the cell and the seed, in all four grids. No mark is set.
+void fill_grids(int seed) {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    HeightmapData::hmap[i] = float(seed) + float(i) / 1024;
+    HeightmapData::target_hmap[i] = -HeightmapData::hmap[i];
+    const uint32_t rgb = uint32_t(seed * HMAP_CELLS + i);
+    HeightmapData::Surface& s = HeightmapData::surface[i];
+    s.color = 0xFF000000u | rgb;
+    s.topColor = 0x80000000u | rgb;
+    s.flags = uint32_t(GT_ROCK + (i + seed) % 3) | (uint32_t(ST_GRASS) << 4);
+    HeightmapData::water[i] = {float((i % 7 - 3) * seed), 0.25f * float(seed), -0.25f, float(i % 5) / 4};
+  }
+}
+
+// The bytes of the four grids in the order of the file.
+std::string grid_bytes() {
+  std::string bytes;
+  auto add = [&bytes](const void* grid, size_t cell_size) {
+    bytes.append(static_cast<const char*>(grid), cell_size * HMAP_CELLS);
+  };
+  add(HeightmapData::hmap, sizeof(float));
+  add(HeightmapData::target_hmap, sizeof(float));
+  add(HeightmapData::surface, sizeof(HeightmapData::Surface));
+  add(HeightmapData::water, sizeof(HeightmapData::Water));
+  return bytes;
 }
 
 // Fixture with a scratch VM, an allocated height map and one gameplay mode, "m". The world script
@@ -73,6 +121,7 @@
     cur_game_slot = -1;
     close_scratch_vm();
     set_error_message(nullptr);
+    HeightmapData::reset();  // the grids are global, and some tests fill every cell
     leave_app_folder();
   }
   // A world script for a mode, and a game in slot 3 with two worlds.
@@ -127,21 +176,13 @@
   EXPECT_FALSE(fs::exists(slot_file("world")));
 
   std::string world = qmtest::read_file(slot_file("w001"));
-  // 2359337 is the size with an empty sky name, and "normal" adds six. Its length byte is at
-  // 2359320 and its letters at 2359321 to 2359326, so the yaw starts at 2359327 and the time fills
-  // the last four bytes from 2359339.
-  ASSERT_EQ(world.size(), size_t(2359337 + 6));  // no game objects without a module
-  uint32_t version;
-  float yaw;
-  int32_t time;
-  std::memcpy(&version, world.data(), 4);
-  std::memcpy(&yaw, world.data() + 2359327, 4);
-  std::memcpy(&time, world.data() + 2359339, 4);
-  EXPECT_EQ(version, SAVE_FORMAT_VERSION);
-  EXPECT_EQ(world[2359320], 6);
-  EXPECT_EQ(world.substr(2359321, 6), "normal");
-  EXPECT_EQ(yaw, 0.25f);
-  EXPECT_EQ(time, 42);
+  // The sky name "normal" has six letters.
+  ASSERT_EQ(world.size(), wf_size(6));  // no game objects without a module
+  EXPECT_EQ(value_at<uint32_t>(world, 0), SAVE_FORMAT_VERSION);
+  EXPECT_EQ(world[WF_SKY_NAME], 6);
+  EXPECT_EQ(world.substr(WF_SKY_NAME + 1, 6), "normal");
+  EXPECT_EQ(value_at<float>(world, wf_yaw(6)), 0.25f);
+  EXPECT_EQ(value_at<int32_t>(world, wf_time(6)), 42);
   std::string info = qmtest::read_file(slot_file("info"));
   // The explicit length is needed because the first byte is zero, which would end a plain C string
   // at once.
@@ -174,6 +215,74 @@
   EXPECT_STREQ(get_error_message(), "");
 }
 
+// The grids are compared with == inside EXPECT_TRUE, as EXPECT_EQ would print over two million
+// bytes on a failure.
+TEST_F(SavesTest, EveryCellOfTheFourGridsComesBack) {
+  start_game(true, 1);
+  fill_grids(1);
+  const std::string saved = grid_bytes();
+  ASSERT_TRUE(save_game()) << get_error_message();
+  // The file is checked too: a save and a load that swap the same two grids would cancel out.
+  std::string world = qmtest::read_file(slot_file("w001"));
+  ASSERT_GE(world.size(), WF_GRIDS_END);
+  EXPECT_TRUE(world.substr(WF_HMAP, WF_GRIDS_END - WF_HMAP) == saved);
+  fill_grids(2);
+  ASSERT_TRUE(load_world(1)) << get_error_message();
+  EXPECT_TRUE(grid_bytes() == saved);
+}
+
+TEST_F(SavesTest, EachWorldOfAGameKeepsItsOwnState) {
+  const char* const skies[] = {"normal", "dusk"};
+  std::string grids[2];
+  for (int world : {0, 1}) {
+    close_world_script();
+    release_universe_data();
+    start_game(true, world);
+    fill_grids(world + 1);
+    grids[world] = grid_bytes();
+    set_sky_name(skies[world]);
+    camera_yaw = 0.25f * float(world + 1);
+    world_time = 100 + world;
+    ASSERT_TRUE(save_game()) << get_error_message();
+  }
+  // World 0 comes twice, to show that loading world 1 leaves nothing behind.
+  for (int world : {0, 1, 0}) {
+    SCOPED_TRACE(world);
+    ASSERT_TRUE(load_world(world)) << get_error_message();
+    EXPECT_TRUE(grid_bytes() == grids[world]);
+    EXPECT_STREQ(get_sky_name(), skies[world]);
+    EXPECT_EQ(camera_yaw, 0.25f * float(world + 1));
+    EXPECT_EQ(world_time, 100 + world);
+  }
+}
+
+// The length of the name is a single byte, and the camera and the time lie behind the name.
+TEST_F(SavesTest, SkyNamesOfEveryPermittedLengthComeBack) {
+  start_game(true, 1);
+  const size_t lengths[] = {300, 255, 128, 127, 1, 0};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 's');
+    const std::string kept = name.substr(0, SKY_NAME_MAX);  // 300 letters are cut to 255
+    set_sky_name(name.c_str());
+    camera_yaw = 0.75f;
+    world_time = int(length);
+    ASSERT_TRUE(save_game()) << get_error_message();
+    std::string world = qmtest::read_file(slot_file("w001"));
+    ASSERT_EQ(world.size(), wf_size(kept.size()));
+    EXPECT_EQ(size_t(value_at<uint8_t>(world, WF_SKY_NAME)), kept.size());
+    EXPECT_EQ(world.substr(WF_SKY_NAME + 1, kept.size()), kept);
+
+    set_sky_name("other");
+    camera_yaw = 0;
+    world_time = -1;
+    ASSERT_TRUE(load_world(1)) << get_error_message();
+    EXPECT_STREQ(get_sky_name(), kept.c_str());
+    EXPECT_EQ(camera_yaw, 0.75f);
+    EXPECT_EQ(world_time, int(length));
+  }
+}
+
 // With enteredWorld -1 there is no current world, so info and uni are written and no file starting
 // with "w". Without a universe the world is written along with them.
 TEST_F(SavesTest, WhatEachModeWrites) {
@@ -187,13 +296,17 @@
   start_game(false, 0);
   ASSERT_TRUE(save_game());
   EXPECT_TRUE(fs::exists(slot_file("world")));
+  fill_grids(2);
   HeightmapData::hmap[9] = 3;
-  // This second save has to replace the height of the first, which was written before hmap[9] was
-  // set.
+  const std::string second = grid_bytes();
+  // This second save has to replace the grids of the first, which was written before they were
+  // filled.
   ASSERT_TRUE(save_game());
+  fill_grids(1);
   HeightmapData::hmap[9] = 0;
   ASSERT_TRUE(load_saved_game(3)) << get_error_message();
   EXPECT_EQ(HeightmapData::hmap[9], 3);  // without a universe the world comes with the game
+  EXPECT_TRUE(grid_bytes() == second);
 
   // Erasing removes info and uni but leaves the world file in the folder.
   ASSERT_TRUE(erase_saved_game(3));
@@ -378,10 +491,7 @@
   EXPECT_EQ(files.size(), 3u);  // info, uni, world: nothing beside them
   bool incompatible;
   EXPECT_STREQ(get_saved_game_name(3, incompatible), "Second");
-  float h;
-  // The offset skips the version and hmap[0], four bytes each, and so reaches hmap[1].
-  std::memcpy(&h, files["world"].data() + 4 + 4, 4);
-  EXPECT_EQ(h, 5);
+  EXPECT_EQ(value_at<float>(files["world"], WF_HMAP + sizeof(float)), 5);  // hmap[1]
 }
 
 TEST_F(SavesTest, WithoutAGameNothingIsWritten) {
@@ -412,12 +522,14 @@
   // Sizes are taken from the good files, so "size - 1" is short by exactly one byte.
   const long world = long(good["w001"].size());
   const long uni = long(good["uni"].size()), info = long(good["info"].size());
-  // The cuts fall at joints of the format as well as inside fields: 4 ends after the world's
-  // version, 2359320 before the length byte of the sky name, 2359327 after its six letters. Added
-  // bytes are errors too, as a file must end where its data does.
+  // The cuts fall at joints of the format as well as inside fields: before each grid, before and
+  // after the length byte of the sky name, after its six letters and before the time. Added bytes
+  // are errors too, as a file must end where its data does.
   const Case cases[] = {
-      {"w001", 0},          {"w001", 2},          {"w001", 4},          {"w001", 1000},
-      {"w001", 2359300},    {"w001", 2359320},    {"w001", 2359327},    {"w001", world - 1},
+      {"w001", 0},               {"w001", 2},            {"w001", WF_HMAP},   {"w001", 1000},
+      {"w001", WF_TARGET_HMAP},  {"w001", WF_SURFACE},   {"w001", WF_WATER},  {"w001", WF_GRIDS_END},
+      {"w001", WF_SKY_NAME},     {"w001", WF_SKY_NAME + 1},
+      {"w001", wf_yaw(6)},       {"w001", wf_time(6)},   {"w001", world - 1},
       {"w001", -1},         {"w001", -100},       {"uni", 3},           {"uni", 4},
       {"uni", uni - 1},     {"uni", -1},          {"info", 6},          {"info", 8},
       {"info", info - 1},   {"info", -1},         {"info", -50},
